The labeled hint tests exercise the hint story and the side-quest marks, but they never directly check the three group questions beneath them: is a group full, does a group show its label, and does a group still have objects to place. The fixture has one basket per group, so nothing pins what happens when two baskets share a group, when a basket runs out, or when the level has no box or basket of a group. Please cover these cases, including where a full group and a ticked mark differ, so a wrong answer fails under its own name.

The tests here look at the hint through its results. At the end of each story step the loop gathers `labelOpen` from every basket and compares the list with `st.labels`. The mark test asks `IsSideQuestDone` while it changes which boxes are full. The rules header also declares three smaller questions, `IsGroupFull`, `IsGroupLabelOpen` and `DoesGroupExist`, and no test here calls them by name. If one of them goes wrong, the best outcome is a puzzling failure somewhere in the story.

The bigger weakness is the shape of the level. The comment at the top lists a fruit, a dairy and a drinks basket, so each group has exactly one basket. The header says that a group's label is open when some basket of the group shows it, and that a group exists while some basket of it still has objects to place. With one basket per group, "some basket", "every basket" and "the first basket found" all give the same answer, so the story cannot tell these readings apart.

A concrete input shows this. Take two dairy baskets where only the later one has its label open. `IsGroupLabelOpen` should say true for dairy. A version that stopped at the first dairy basket would say false, and so would a version that required every dairy basket to be open. Under the present lines both faulty versions give the right answer for each basket of the level, because no group has a second one. With the second dairy basket in place, the check for the open basket at index 3 fails for both of them. The check for index 1 catches the "every basket" version again, and also a version that only looks at the last match.

I could add the second dairy basket to the shared level instead. That would lengthen the label list of every story step, and the story would then mix two concerns. I prefer to leave the level as it is and push the extra basket inside the two new tests that need it. The story keeps its meaning, and each new test shows the one fact that makes it special.

`DoesGroupExist` gets its own case because it depends on a different field. The extra dairy basket starts with 1 object remaining. Once the first dairy basket drops to 0, the group must still exist thanks to that single object. Once the second also drops to 0, the group is gone, while fruit is unaffected. I also open the label of the emptied basket and ask again, since an open label must not make a finished group count as existing. The two questions share a list of facts, and confusing their fields would be an easy mistake.

The story loop is still a good place for a cheap cross-check. After each step, a group's label answer must equal that of its only basket, and every group must still exist as long as the steps place nothing. Dairy has a single box, so `IsGroupFull` for dairy must follow `l.boxes[1].full`, and it must stay false for fruit as long as the steps fill no fruit box. These checks run under the `SCOPED_TRACE` of the step, so a failure names the moment at which the answers diverge.

The mark test is where `IsGroupFull` and `IsSideQuestDone` belong side by side. They agree on fruit once every fruit box is full, and again after the take-back. I also want dairy checked at the moment fruit is complete, because three full boxes of one group must say nothing about another group.

They differ when a group has no boxes. For drinks, the present check expects `IsSideQuestDone` to be false, because there is no mark to tick. The header documents `IsGroupFull` as true when the level has none of the group. So for the same boxes and the same group, one answer is false and the other is true. Someone tidying the rules could easily make one function call the other and lose that difference, and in this test only the mark's half of it is pinned today. With both expectations next to each other, the difference reads as intended.

Empty lists take the same idea to its limit. With no boxes at all, each group asked about is full and has no ticked mark. With no baskets, dairy has no open label and does not exist. These inputs also guard against an implementation that reads the first element before checking that there is one. I pass them as `{}`, which converts to the vector parameters without further setup.

I keep away from expectations that the header leaves open, such as how an exhausted basket affects the selection or the offer. That may well follow from `DoesGroupExist`, but it would need checking in the rules themselves first. The new expectations rest on the documented meaning of the three questions and on what the present checks already require of the marks. The existing expectations all stay in place, and the opening comment gains a sentence about the wider scope.

@@ -1,5 +1,7 @@
 // The label hint and the side-quest marks over one fixture: two fruit boxes, one dairy
-// box and a fruit slot box, with a fruit, a dairy and a drinks basket.
+// box and a fruit slot box, with a fruit, a dairy and a drinks basket. The group questions under
+// them (full, label open, still existing) are asked directly too, also with a second dairy basket
+// and with no boxes or baskets at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,7 +99,47 @@
         for (auto& b : l.baskets)
             labels.push_back(b.labelOpen);
         EXPECT_EQ(labels, st.labels);
-    }
+        // Each group has one basket here, so the group's answer is that of its basket. No step
+        // places an object, so every group still exists.
+        for (auto& b : l.baskets) {
+            EXPECT_EQ(IsGroupLabelOpen(b.group, l.baskets), b.labelOpen);
+            EXPECT_TRUE(DoesGroupExist(b.group, l.baskets));
+        }
+        // Dairy is as full as its single box, and no step fills a fruit box.
+        EXPECT_EQ(IsGroupFull(D, l.boxes), l.boxes[1].full);
+        EXPECT_FALSE(IsGroupFull(F, l.boxes));
+    }
+}
+
+TEST(LabeledHint, OneOpenBasketShowsTheLabelOfItsGroup) {
+    Level l;
+    // A second dairy basket at index 3; the first is at index 1.
+    l.baskets.push_back({D, false, 3});
+    EXPECT_FALSE(IsGroupLabelOpen(D, l.baskets));
+    // Either of the two is enough, wherever it stands in the list.
+    for (size_t index : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(index);
+        std::vector<LabeledBasketFacts> baskets = l.baskets;
+        baskets[index].labelOpen = true;
+        EXPECT_TRUE(IsGroupLabelOpen(D, baskets));
+        EXPECT_FALSE(IsGroupLabelOpen(F, baskets)) << "the open label is a dairy one";
+    }
+    EXPECT_FALSE(IsGroupLabelOpen(D, {})) << "no basket: no label to show";
+}
+
+TEST(LabeledHint, AGroupExistsUntilItsLastBasketRunsOut) {
+    Level l;
+    l.baskets.push_back({D, false, 1});
+    EXPECT_TRUE(DoesGroupExist(D, l.baskets));
+    l.baskets[1].remaining = 0;
+    EXPECT_TRUE(DoesGroupExist(D, l.baskets)) << "the second dairy basket still has an object";
+    l.baskets[3].remaining = 0;
+    EXPECT_FALSE(DoesGroupExist(D, l.baskets));
+    EXPECT_TRUE(DoesGroupExist(F, l.baskets)) << "the fruit basket is untouched";
+    // Only the objects left count, so an open label does not bring the group back.
+    l.baskets[3].labelOpen = true;
+    EXPECT_FALSE(DoesGroupExist(D, l.baskets));
+    EXPECT_FALSE(DoesGroupExist(D, {})) << "no basket: nothing to place";
 }
 
 TEST(LabeledHint, TheFruitMarkTicksOnlyWhenBothFruitBoxesAreFull) {
@@ -108,11 +150,22 @@
     // Fills the second fruit box together with the slot box, which belongs to the same group.
     l.boxes[2].full = l.boxes[3].full = true;
     EXPECT_TRUE(IsSideQuestDone(F, l.boxes));
+    EXPECT_TRUE(IsGroupFull(F, l.boxes));
+    EXPECT_FALSE(IsSideQuestDone(D, l.boxes)) << "full fruit boxes say nothing about dairy";
+    EXPECT_FALSE(IsGroupFull(D, l.boxes));
     // The result follows the present facts with no memory of having been done. One ordinary box no
     // longer full is enough to undo it, even while the slot box stays full.
     l.boxes[2].full = false; // a take-back clears it
     EXPECT_FALSE(IsSideQuestDone(F, l.boxes));
+    EXPECT_FALSE(IsGroupFull(F, l.boxes));
     EXPECT_FALSE(IsSideQuestDone(ItemGroup::Drinks, l.boxes)) << "no box of the group: no mark to tick";
+    // Here the two answers differ on purpose: a group without boxes counts as full, yet its mark
+    // is not done.
+    EXPECT_TRUE(IsGroupFull(ItemGroup::Drinks, l.boxes)) << "no box of the group: none left to fill";
+    for (ItemGroup group : {F, D}) {
+        EXPECT_TRUE(IsGroupFull(group, {}));
+        EXPECT_FALSE(IsSideQuestDone(group, {}));
+    }
 }
 
 } // namespace
